The resolve tests cover a file that is deleted and then written anew at its path. They do not cover a save that renames a new file over the old one, or a move made by copying a file and deleting the original. Please cover both, and make sure that replacement and plain deletion are also checked when the tests run without root, since these are everyday changes.

The table of changes already has a row in which the file is unlinked and written again at `a/f`, and it expects the file to be found at that path both as root and as the unprivileged user. The next row unlinks the file and gives its inode number to a new file, and it expects nothing to be found. Two common operations fall between these rows. Many programs save by writing a sibling file and renaming it over the old one, so the path never disappears but the inode behind it changes. A move to another filesystem amounts to a copy followed by a deletion, which leaves an identical file that is still not the referenced one.

Both operations fit the existing row format, so I add them as rows. For the save, `a/f.new` is renamed over `a/f`, the expected path is `a/f`, and both flags are true, because the end state matches the present row for a file written anew: the original is gone and another file stands at its path. For the copy, `b/f` is created from `a/f` before `a/f` is unlinked, so the two files cannot share an inode number. The row returns an empty string with both flags false. A `resolve` that matched on name or content would wrongly report `b/f` here, and no present row near these would necessarily expose that.

Rows alone are not enough. Each row states a result for root and for the unprivileged user, and `RunOptions` can only switch to another user when the process is root, so the table is probably skipped for a developer with an ordinary account. I therefore also want a small separate test that passes no user options and runs as whoever started it. It is safe to state one expectation for any user, because the two results it checks, found after a replacement and not found after a deletion, do not depend on opening a file by its handle.

That test keeps one stored reference through two states. After `a/f.new` replaces `a/f`, resolving must give status 0, the path of `a/f` and `via` equal to "relative data". After `a/f` is unlinked, resolving the same stored reference must give status 1, `exists` false and a null `via`. A neighbour, `a/other`, sits in the folder throughout. It is written before the referenced file, so it cannot inherit a freed inode number, and the second half shows that it is not picked up as a substitute.

I considered lifting the root requirement from the table instead, but the row about the reused inode number depends on the filesystem handing that number out again, and it fails when that does not happen. Running it in more environments could produce failures that say nothing about `resolve`. The program itself needs no change, and the present rows keep their expectations.

@@ -62,6 +62,15 @@
          return d.Write("a/f", "2");
        },
        true, true},
+      {"replaced by a new file renamed over it, as editors save", "f",
+       [](const TempDir& d, const std::string& f) { fs::rename(d.Write("a/f.new", "2"), f); return f; }, true, true},
+      {"copied to another folder and deleted", "f",
+       [](const TempDir& d, const std::string& f) {
+         fs::copy_file(f, d / "b/f");
+         ::unlink(f.c_str());
+         return std::string();
+       },
+       false, false},
       {"deleted, and its inode number given to a new file", "f",
        [](const TempDir& d, const std::string& f) {
          struct stat gone {}, st {};
@@ -120,6 +129,26 @@
   EXPECT_EQ(Resolve(stored, rooted, dir / "moved/bin/grantwright").status, 1);
 }
 
+// One stored reference, resolved as whoever runs the tests: it follows the path to the file
+// that replaced the first one, and takes no neighbour once the path is empty.
+TEST(ResolveCommand, FindsAReplacedFileButNoNeighbourOfADeletedOneAsAnyUser) {
+  TempDir dir;
+  fs::create_directory(dir / "a");
+  dir.Write("a/other", "1");
+  const std::string file = dir.Write("a/f", "x");
+  const std::string stored = dir.Write("stored", ReferenceTo(file));
+  fs::rename(dir.Write("a/f.new", "y"), file);
+  const Resolved replaced = Resolve(stored);
+  EXPECT_EQ(replaced.status, 0) << replaced.out.dump();
+  EXPECT_EQ(replaced.out["path"], file);
+  EXPECT_EQ(replaced.out["via"], "relative data");
+  ::unlink(file.c_str());
+  const Resolved deleted = Resolve(stored);
+  EXPECT_EQ(deleted.status, 1) << deleted.out.dump();
+  EXPECT_EQ(deleted.out["exists"], false);
+  EXPECT_EQ(deleted.out["via"], json());
+}
+
 TEST(ResolveCommand, TakesPlainPathsAndWritesItsOutputWhole) {
   TempDir dir;
   const std::string file = dir.Write("it's here", "x");
